An interstitial that is destroyed while one of its steps waits for the next frame carries on as if nothing had happened. If the game calls show() and then destroy() in the same frame, the test page still opens a frame later and covers the game for an ad that was already released. A click or a close that is waiting at that moment is still reported too. A destroyed ad should open no page and should report neither the waiting click nor the waiting close. The waiting show should still be answered, with the failure that a show after destroy() gets.

The interstitial does its work in two halves. A call such as onShow() or close() changes some state at once, then hands a callback to StandInDelivery::nextFrame, which raises the event a frame later. The callback is tied to alive_, so it is skipped if the ad object has been deleted by then. Destroying the ad is different: onDestroy() sets state_ to State::Destroyed and removes the page, but the object and alive_ both live on. A callback that was queued earlier therefore still runs.

The worst case is the show. onShow() computes opens when it is called, and the callback looks only at the captured opens and ready. Take a loaded ad with the "admob.interstitialShow" answer at "ok", and call show() and then destroy() in one frame. Both captured values are true, onDestroy() has no page to remove yet, and on the next frame open() builds the page and covers the game. The SDK's contract says a destroyed ad can no longer be shown, and a covering page stops the game's clock, so the game is halted by an ad it has already released.

The click and the close have the same gap on a smaller scale. A press on the ad's body queues raiseClicked(), and close() queues raiseClosed(). Neither callback looks at state_, so a destroy() that arrives before the next frame does not stop the event. The comment in open() already states the rule for handlers that destroy the ad, which is to stop raising. The queued deliveries should follow the same rule.

For a waiting show I have to choose between silence and a failure. A show() made after destroy() already raises "The ad has already been shown or was destroyed.", so a caller that waits for an answer gets one. I want show() followed by destroy() to end in the same way. Silence could leave a game waiting for an opened or failed event that never comes, and the existing message already describes the situation correctly.

The shortest alternative would be to replace alive_ with a fresh token in onDestroy(), which would cancel everything queued under the old one. That is too blunt, because it would also swallow the answer to a waiting show, including a refusal that is raised correctly today. The deliveries need different outcomes after a destroy, so each one reads state_ itself when it runs. That read is safe, because nextFrame skips the callback once the object is gone.

With a third condition, the two booleans in onShow() become hard to follow, since opens already implies ready and the branches depend on that. I replace them with a local enum, Answer, whose values are Opens, Refused and Unavailable. The answer is still fixed at the moment of the call, and Spent is still set there, so a second show in the same frame finds the ad used up. Only the Opens case checks state_ again on the next frame, and it falls through to the unavailable failure when the ad has been destroyed.

With the new lines, show() then destroy() on that loaded ad gives one failure with code InternalError and the "already been shown or was destroyed" message, and no page. Without the destroy(), Answer::Opens leads to open() as before. With an answer other than "ok", the result is "The test ad could not be opened.", whether or not a destroy() follows, because the refusal was settled when show() was called. Two shows and a destroy() in one frame give two failures, one for each call.

Dropping the closed event deserves a second look, because a game may resume play on it. However, onDestroy() removes an open page without raising anything, so an owner that destroys the ad during display already gets no closed event. Treating a destroy() one moment after the close in the same way makes the rule uniform. A close with no destroy() behind it still raises the event on the next frame.

Tests should pin the same-frame orders: show then destroy, body press then destroy, and close then destroy. The first should find no "TestInterstitial" layer after the next frame and exactly one failure with the existing text. The other two should find no clicked or closed event. A refused show followed by destroy() should keep its own message. I also extend the opening comment and add one in onDestroy(), since it is easy to assume that destroying the ad cancels queued steps, and it does not.

@@ -3,6 +3,11 @@
  * first show, which opens the page or raises a failure on the next frame, and closing the page
  * raises the closed event a frame later. Event handlers run inside these steps and may end the
  * ad's life, so the page's callbacks watch alive_ through a weak pointer.
+ *
+ * The owner may also destroy the ad between a step and the frame that delivers it, while the
+ * object itself lives on. Each delivery therefore reads state_ again: a destroyed ad opens no
+ * page and reports neither a click nor a close, but a waiting show is still answered, with a
+ * failure.
  */
 #include "platform/sdk/DesktopInterstitialAd.h"
 
@@ -20,23 +25,36 @@
 bool DesktopInterstitialAd::onCanShowAd() { return state_ == State::Loaded; }
 
 void DesktopInterstitialAd::onShow() {
-  const bool ready = state_ == State::Loaded;
-  // Spent is set now, not on the next frame, so a second show in the same frame finds the ad used
-  // up. The ad is spent even when the answer then refuses to open it.
-  if (ready) state_ = State::Spent;
-  const bool opens = ready && StandInAnswers::get("admob.interstitialShow") == "ok";
-  StandInDelivery::nextFrame(alive_, [this, ready, opens] {
-    if (opens) {
-      open();
-    } else if (!ready) {
-      raiseFailed({AdErrorCode::InternalError, "The ad has already been shown or was destroyed."});
-    } else {
-      raiseFailed({AdErrorCode::InternalError, "The test ad could not be opened."});
+  enum class Answer { Opens, Refused, Unavailable };
+  Answer answer = Answer::Unavailable;
+  if (state_ == State::Loaded) {
+    // Spent is set now, not on the next frame, so a second show in the same frame finds the ad used
+    // up. The ad is spent even when the answer then refuses to open it.
+    state_ = State::Spent;
+    answer = StandInAnswers::get("admob.interstitialShow") == "ok" ? Answer::Opens : Answer::Refused;
+  }
+  StandInDelivery::nextFrame(alive_, [this, answer] {
+    switch (answer) {
+      case Answer::Opens:
+        // Destroyed since the call, the ad must not cover the game any more; the show then fails
+        // as one made after the destroy does.
+        if (state_ != State::Destroyed) {
+          open();
+          return;
+        }
+        break;
+      case Answer::Refused:
+        raiseFailed({AdErrorCode::InternalError, "The test ad could not be opened."});
+        return;
+      case Answer::Unavailable:
+        break;
     }
+    raiseFailed({AdErrorCode::InternalError, "The ad has already been shown or was destroyed."});
   });
 }
 
 void DesktopInterstitialAd::onDestroy() {
+  // This cancels no step that already waits for the next frame; each reads the state when it runs.
   state_ = State::Destroyed;
   removePage();
 }
@@ -55,7 +73,10 @@
   page_ = &page;
   Button& body = StandInScreen::adBody(page, adUnitId());
   body.onClick.AddListener([this, alive = std::weak_ptr<int>(alive_)] {
-    StandInDelivery::nextFrame(alive, [this] { raiseClicked(); });
+    StandInDelivery::nextFrame(alive, [this] {
+      // The ad may have been destroyed since the press.
+      if (state_ != State::Destroyed) raiseClicked();
+    });
   });
   StandInScreen::coverGame(page, closing);
   // A handler may destroy this ad (or its owner may let it go); stop raising if it did.
@@ -73,7 +94,11 @@
   // Without a page there is nothing to close, so no closed event is raised.
   if (!page_) return;
   removePage();
-  StandInDelivery::nextFrame(alive_, [this] { raiseClosed(); });
+  StandInDelivery::nextFrame(alive_, [this] {
+    // Destroying an ad with its page open raises no closed event; neither does destroying it
+    // right after the close.
+    if (state_ != State::Destroyed) raiseClosed();
+  });
 }
 
 void DesktopInterstitialAd::removePage() {
